ParseViewerCommandLine reads the arguments and also holds, inline, the long run of rules on what may go with `--matrix` and what an export needs. The test for a single file that may hold sequences is buried in the `--gff1`/`--gff2` loop, and the search for an option already seen is written out twice. That makes the rules hard to find, read and extend. Give these rules a place of their own, apart from the parsing. The same arguments must still give the same result: every accepted command line, error text and order of checks stays as it is.

ParseViewerCommandLine first gathers the arguments into locals and then checks their combinations. The second half is where the reading gets hard. The rules on a plot scored by a matrix sit in one `if (!similarity.Scored()) ... else ...` block. That block contains seven separate places that set `line.error` and then return `line`. The rules for an export follow directly after it in another style, an `else if` chain that sets `line.error` and falls through.

None of this is wrong in its results, so the aim is structure alone. The scoring rules form a closed topic: what `--window` and `--threshold` need, and what `--matrix` refuses. They read the parsed line, the source, the strand and the list of options seen, and they change none of these. A block that only reads and answers with one message is a natural function, and its name can tell a maintainer where the next `--matrix` rule belongs.

The return type follows from how errors already work. `ViewerCommandLine::error` is a string that is empty when the arguments are fine, and the headers already use the word refusal for such answers, as in `InputOverwriteRefusal`. I therefore add `ScoringRefusal` and `ExportRefusal`, which return the message or an empty string. An exception or a status enum would bring in a second error style for no gain, since the front ends print `ErrorLine(line.error)` and need just the text.

I considered turning the rules into a table of predicates and messages. The conditions are too different for that. One looks at the strand, another at the source's files, another at the minimum run together with the threshold, and another at the output name. A table would need a lambda for each row and would be longer than plain `if` statements. Early returns in a function keep each condition next to its message and keep the existing comments useful.

I also considered collecting all the locals into a struct and splitting the whole parser into stages. That would touch nearly every option branch, and the branches are simple enough as they are. The parts that profit most are the ones that only judge, so I stop there. The parsing loop keeps its shape, and its sole difference is the test for a repeated option.

That test is a `std::find` over `given` compared with `given.end()`, and the same expression appears again for `--window` and `--threshold`. I put it into a small helper, `IsGiven`, which takes the name as a `std::string_view`. Both uses work with it: the loop passes a `std::string` and the scoring rule passes a `const char*`. Comparing a `std::string` element with a `std::string_view` is standard, so `std::find` needs no conversion written out.

The `--gff1` and `--gff2` loop computes a local called `sequences`. It is true when the source has sequence files, or when it has a single file that is neither named `.cor` nor the standard input. This is a statement about the source and does not depend on which of the two options is being handled. I move it into `MayHaveSequences`, with its comment, so the loop reads as one question and one message. The word "may" matters, because at this point only the name has been looked at, not the content.

The order of the checks is part of the behaviour, because the first problem found is the one the user reads. `ScoringRefusal` must therefore test in the present order: the strand, then whether there are two sequence files, then `--all`, then the minimum run without a threshold, then the missing `-o`, and last the runs table without a threshold. It must also be called exactly where the block stands today, ahead of the export's own rules. A command line that breaks two rules then still gets the same message.

Take `a.fa b.fa --matrix blosum62 --min-run 3 -o x.png`. Today the plot is scored, no strand is given, both sequence files are there and `--all` is absent, so the check reaches `line.minimum_run > 1 && !similarity.threshold` with 3 and no threshold. The error is "--min-run needs --threshold on a plot scored by a matrix". Under the new code `ScoringRefusal` walks the same conditions and returns that text. The caller stores it in `line.error` and returns at once.

Take `a.cor -o out.txt` as the second case. Without a matrix, and with neither `--window` nor `--threshold` among the options seen, the scoring rules have no objection. The source is not empty, and `out.txt` is neither a runs table nor a picture name, so today's chain sets "out.txt: the picture's name must end in .png, .svg or .pdf, or .tsv for the runs". `ExportRefusal` returns exactly this, and `line.export_request.input` stays unset as before, because the source is stored only when the message is empty.

The export chain uses the local `table`, which is true when the mode is Export and `IsRunsTableFileName` accepts the output. `ExportRefusal` is called only in Export mode, so asking `IsRunsTableFileName(output)` inside it gives the same value. This spares a boolean parameter that a reader would have to trace back. The scoring block already asks the same function again in the same way, so the repeated call is nothing new, and it looks only at a name.

The unscored path needs some care. Today, when no matrix is given and neither `--window` nor `--threshold` was seen, control simply leaves the `if` and goes on. In the function, that branch has to end in an explicit `return {}`, otherwise an identity plot would run into the rules meant for scored ones. Once that return is there, the `else` can go and the remaining rules lose one level of nesting.

All new functions belong in the unnamed namespace, because nothing outside should call them and the header stays as it is. They can call `IsEmpty` and `IsCoordinateFileName`, which the header declares, before their definitions appear. Since a signature now names `std::optional` with the strand choice, I include `<optional>` directly. The comment at the top of ParseViewerCommandLine should say where the moved rules are, so that a reader who follows the checks in turn finds them.

The existing tests are the real guard here, since every text and outcome must stay. Beyond them, the order deserves pinning down with command lines that break two rules at once. With `a.fa b.fa --matrix blosum62 --all --min-run 3`, for instance, the message must be the one about `--all`, not the one about the threshold or the missing `-o`. A case of `--window 5` without `--matrix` and a case of a single `.cor` file with `--gff1` would cover the other two moved judgements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "input_file.h"
 #include "picture_export.h"
@@ -58,6 +59,68 @@
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr stops at the end of text, so a start longer than text simply compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// Whether an option was seen; `given` holds the options by their long names.
+bool IsGiven(const std::vector<std::string>& given, std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Whether the source has sequence files along its axes, or a single file that may be one: a
+// single file not named .cor is a sequence file compared with itself.
+bool MayHaveSequences(const PlotSource& source) {
+    if (source.HasSequences()) return true;
+    return !source.coordinate_file.empty() && !IsCoordinateFileName(source.coordinate_file) &&
+           !NamesStandardInput(source.coordinate_file);
+}
+
+// Why the options of a plot scored by a matrix do not go together, or with the rest of the
+// line, as ViewerCommandLine::error has it; empty where they do. The first rule broken is the
+// one told.
+std::string ScoringRefusal(const ViewerCommandLine& line, const PlotSource& source,
+                           const std::optional<StrandChoice>& strand,
+                           const std::vector<std::string>& given) {
+    const SimilarityOptions& similarity = line.export_request.similarity;
+    if (!similarity.Scored()) {
+        // --window and --threshold are refused without --matrix even when their values parsed.
+        for (const char* needs_matrix : {"--window", "--threshold"}) {
+            if (IsGiven(given, needs_matrix)) return std::string(needs_matrix) + " needs --matrix";
+        }
+        return {};
+    }
+    // From here on the plot is scored by a matrix, so each rule below refuses a combination
+    // that scoring cannot serve.
+    if (strand) return "--strand goes with identity plots, not with --matrix";
+    if (!source.ComparesSequences() || IsEmpty(source)) {
+        return "--matrix needs two sequence files to compare";
+    }
+    // The score windows would run on across the boundaries of records laid end to end.
+    if (source.all_records) {
+        return "--matrix compares one record of each file; it does not go with --all";
+    }
+    // "--matrix blosum62 --min-run 3" without --threshold fails here.
+    if (line.minimum_run > 1 && !similarity.threshold) {
+        return "--min-run needs --threshold on a plot scored by a matrix";
+    }
+    if (line.mode != ViewerCommandLine::Mode::Export) {
+        return "--matrix needs -o: the window shows identity plots only";
+    }
+    // A scored plot without a threshold sets no cell, so its table would be empty.
+    if (IsRunsTableFileName(line.export_request.output) && !similarity.threshold) {
+        return "a runs table needs --threshold: without one no cell is set";
+    }
+    return {};
+}
+
+// Why the source cannot be exported as `output`: there is nothing to read, or the name is
+// neither a picture's nor a runs table's. Empty where it can.
+std::string ExportRefusal(const std::filesystem::path& output, const PlotSource& source) {
+    if (IsEmpty(source)) return "-o needs a coordinate file or two sequence files to read";
+    if (!IsRunsTableFileName(output) && !IsPictureFileName(output)) {
+        return Utf8Of(output) +
+               ": the picture's name must end in .png, .svg or .pdf, or .tsv for the runs";
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& arguments) {
     // Arguments are gathered into the locals below in one pass, then their combinations are
-    // checked in turn; the first problem found sets line.error and returns at once.
+    // checked in turn; the first problem found sets line.error and returns at once. The rules of
+    // a plot scored by a matrix are in ScoringRefusal, those of an export in ExportRefusal.
     ViewerCommandLine line;
     std::vector<std::string> files;
     std::vector<std::string> chains;
@@ -193,7 +257,7 @@
         // The name is the option with any "=value" removed, so "--size=5 --size 6" is refused;
         // "-o" and "--output" share one name, so giving both counts as a repeat.
         if (StartsWith(name, "--")) {
-            if (std::find(given.begin(), given.end(), name) != given.end()) {
+            if (IsGiven(given, name)) {
                 line.error = option + " can be given only once";
                 return line;
             }
@@ -366,12 +430,7 @@
     }
     for (int index = 0; index < 2; ++index) {
         if (gff_files[index].empty()) continue;
-        // A single file not named .cor is a sequence file compared with itself.
-        const bool sequences =
-            source.HasSequences() ||
-            (!source.coordinate_file.empty() && !IsCoordinateFileName(source.coordinate_file) &&
-             !NamesStandardInput(source.coordinate_file));
-        if (!sequences) {
+        if (!MayHaveSequences(source)) {
             line.error = "--gff" + std::to_string(index + 1) +
                          " needs a sequence file along its axis to annotate";
             return line;
@@ -403,60 +462,14 @@
         source.search_runs = table;
         source.picture_side = line.export_request.size;
     }
-    const SimilarityOptions& similarity = line.export_request.similarity;
-    if (!similarity.Scored()) {
-        // --window and --threshold are refused without --matrix even when their values parsed,
-        // found by their long names in given.
-        for (const char* needs_matrix : {"--window", "--threshold"}) {
-            if (std::find(given.begin(), given.end(), needs_matrix) != given.end()) {
-                line.error = std::string(needs_matrix) + " needs --matrix";
-                return line;
-            }
-        }
-    } else {
-        // From here on the plot is scored by a matrix, so each rule below refuses a combination
-        // that scoring cannot serve.
-        if (strand) {
-            line.error = "--strand goes with identity plots, not with --matrix";
-            return line;
-        }
-        if (!source.ComparesSequences() || IsEmpty(source)) {
-            line.error = "--matrix needs two sequence files to compare";
-            return line;
-        }
-        // The score windows would run on across the boundaries of records laid end to end.
-        if (source.all_records) {
-            line.error = "--matrix compares one record of each file; it does not go with --all";
-            return line;
-        }
-        // "--matrix blosum62 --min-run 3" without --threshold fails here.
-        if (line.minimum_run > 1 && !similarity.threshold) {
-            line.error = "--min-run needs --threshold on a plot scored by a matrix";
-            return line;
-        }
-        if (line.mode != ViewerCommandLine::Mode::Export) {
-            line.error = "--matrix needs -o: the window shows identity plots only";
-            return line;
-        }
-        // A scored plot without a threshold sets no cell, so its table would be empty.
-        if (IsRunsTableFileName(line.export_request.output) && !similarity.threshold) {
-            line.error = "a runs table needs --threshold: without one no cell is set";
-            return line;
-        }
-    }
+    line.error = ScoringRefusal(line, source, strand, given);
+    if (!line.error.empty()) return line;
     // Each path ends with one result: in Export an error or the source placed in the request;
     // otherwise --size is refused, and if not, the source goes to line.files, empty when no file
     // was given.
     if (line.mode == ViewerCommandLine::Mode::Export) {
-        if (IsEmpty(source)) {
-            line.error = "-o needs a coordinate file or two sequence files to read";
-        } else if (!table && !IsPictureFileName(line.export_request.output)) {
-            line.error =
-                Utf8Of(line.export_request.output) +
-                ": the picture's name must end in .png, .svg or .pdf, or .tsv for the runs";
-        } else {
-            line.export_request.input = source;
-        }
+        line.error = ExportRefusal(line.export_request.output, source);
+        if (line.error.empty()) line.export_request.input = source;
     } else if (size_given) {
         line.error = "--size needs -o";
     } else {
